The PDF export tests claim to check images, but they look at an exported PDF only through pdftotext and pdffonts, and neither of those reports a picture. An export that silently dropped a document's image, or embedded a different file, would still pass. I want the tests to confirm that pictures really reach the PDF: the right files, in document order, from the document's folder and from folders below it, under every template id the tests use. A document without images should show none, and one missing image beside a good one should still fail cleanly.

The file's opening comment says that text, fonts, page numbers and images are seen through pdftotext and pdffonts. That cannot be true of images. pdftotext prints words and pdffonts prints a font table, so neither says whether a picture is in the PDF. The fixture's Seen struct has the same limit: it holds text and fonts, and any test that works from compile()'s result can judge only those two strings.

The check next to this gap looks like an image check but is not one. Comparing names() with square.png shows that the export left no temporary file in the document's folder. It says nothing about whether typst drew that file. If the Markdown conversion began to skip image elements, the source would still compile, the words and fonts would be the same, and the folder would still hold just square.png.

Here is that case with values. Suppose the export drops the picture. At present seen.text still has its words, seen.fonts still names SourceSerif4, and names() still gives square.png, so everything passes. Once compile() also records picture sizes, the correct export gives one pair, 4 by 4, while the broken export gives an empty list, and the comparison fails.

The natural tool is pdfimages with -list. It belongs to poppler, like the two programs compile() already runs, and with -list it prints a table to standard output instead of extracting files. That suits tool(), which returns a command's standard output and records a failure if the command does not succeed. The alternative is to search the raw PDF bytes for an image object, but objects in a PDF may sit inside compressed streams, so such a search would depend on how typst happens to write its files.

From the table I keep only width and height. Each row begins with the page, a running number, the type, the width and the height, so five stream extractions are enough. The title row fails at the first integer because it starts with a word, and the row of dashes fails there as well. Neither needs a special case, and a listing with no pictures simply yields an empty vector.

I accept only rows whose type is image. A picture with transparency can bring a second row of type smask, which is the mask and not another picture on the page. I also leave out the colour space, the encoding and the resolution. Those are typst's choices, and a typst upgrade may change them without the export being wrong. The pixel size comes from the source file, so it is the stable thing to compare.

Size alone cannot tell two files apart if both are 4 by 4, and I want to know that the picture shown is the one the document names. So I need pictures of other sizes. Another opaque byte table per size would work, but nobody can check one by reading it. A small gray_png(width, height) makes the size plain at the call and keeps the fixtures in the test file.

The encoder can stay short because it does not need to compress. Each row is a zero filter byte followed by grey samples, and the zlib stream holds one stored block, then the Adler-32 checksum. For gray_png(6, 3) the rows take 3 times 7, which is 21 bytes, so the length field is 21 followed by its complement. The chunk checksum is the usual bitwise CRC-32. The 16-bit length field limits this to small pictures, which is all these tests use, and the comment says so.

With sizes available, one document can cover where relative paths lead. I put the 4 by 4 kPng at square.png, a 6 by 3 picture at figures/square.png and an 8 by 2 one at figures/deep/wide.png. The document names the figures one first, then ./square.png, then the deep one. The expected list is 6 by 3, 4 by 4, 8 by 2. The shared name square.png matters here: if the folder part of the path were lost, the first entry would be 4 by 4.

The export's header promises that relative image paths resolve beside the document, because typst's root is the document's folder. Files below that folder are therefore inside the root, and this expectation rests on documented behaviour. The order follows the document because the pictures stand in separate paragraphs and pdfimages lists them as the page draws them. I also look for the words above and below, so that a picture cannot swallow its neighbours unnoticed.

The templates deserve their own check, because each one brings its own Typst preamble and a style rule there could affect images. I compile the same short document with all six ids from the existing table, including the unknown no-such-template, and expect exactly one 4 by 4 picture each time. I do not assert the page it lands on or its printed size, since those are matters of layout that a template may decide.

The opposite direction is cheap to cover in the existing template loop. Its document is a heading and a line of plain words, so the picture list should be empty for each id. A preamble cannot fetch a picture from elsewhere either, because typst reads only below the document's folder. This also guards the parser: if it ever counted a title row as a picture, this check would fail.

On the failure side, the existing loop shows one bad image at a time. A document that mixes a good image with a missing one is a different case, since a lenient export might keep the good picture and quietly omit the other. I expect the whole export to fail with the "Typst compile: " prefix, and the folder to hold only square.png afterwards. I do not check typst's own wording, because it belongs to typst and may change between its versions.

The remaining work is small. The opening comment and the comments on Seen and compile() have to name the third tool, since they speak of two. The new helpers need sstream, cstdint, utility and vector, and I include algorithm as well because names() already calls std::sort. No existing check is loosened, and the only new demand on the machine is pdfimages, which is normally packaged together with pdftotext and pdffonts.

@@ -1,11 +1,16 @@
 // The PDF export with the real typst beside the test binary: text, fonts,
-// page numbers and images seen through poppler's pdftotext and pdffonts;
-// failures and the clean-up of every temporary file.
+// page numbers and images seen through poppler's pdftotext, pdffonts and
+// pdfimages; failures and the clean-up of every temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/pdf.h"
 #include "support/env.h"
@@ -53,14 +58,71 @@
   return r ? r->out : "";
 }
 
+// Width and height in pixels of each picture, in the order the PDF draws them.
+using Sizes = std::vector<std::pair<int, int>>;
+
+// Reads the table `pdfimages -list` prints. A row begins with page, number, type, width and
+// height; the title and the line of dashes do not begin with a number and drop out. Only the type
+// "image" counts: a transparency mask has a row of its own.
+Sizes picture_sizes(const std::string& listing) {
+  Sizes sizes;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    int page = 0, number = 0, width = 0, height = 0;
+    std::string type;
+    if (columns >> page >> number >> type >> width >> height && type == "image") sizes.emplace_back(width, height);
+  }
+  return sizes;
+}
+
+// Four bytes, the highest first, as PNG stores its numbers.
+std::string be32(uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// Length, type, data and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char c : body) {
+    crc ^= c;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return be32(static_cast<uint32_t>(data.size())) + body + be32(~crc);
+}
+
+// A small grey PNG of the given size, so that a test can tell its pictures apart. The pixels go
+// into a single stored deflate block, which holds at most 65535 bytes.
+std::string gray_png(uint32_t width, uint32_t height) {
+  std::string rows;
+  for (uint32_t y = 0; y < height; ++y) rows += std::string(1, '\0') + std::string(width, '\x80');
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (unsigned char c : rows) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  const uint32_t n = static_cast<uint32_t>(rows.size());
+  std::string z("\x78\x01\x01");
+  for (uint32_t v : {n, ~n}) {
+    z += static_cast<char>(v & 0xff);
+    z += static_cast<char>((v >> 8) & 0xff);
+  }
+  z += rows + be32((b << 16) | a);
+  const std::string format("\x08\x00\x00\x00\x00", 5);  // 8 bits per sample, greyscale
+  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", be32(width) + be32(height) + format) + png_chunk("IDAT", z) +
+         png_chunk("IEND", "");
+}
+
 class PdfExport : public ::testing::Test {
  protected:
   // Compiles `markdown` in a folder of its own; returns pdftotext's and
-  // pdffonts' output.
+  // pdffonts' output and the sizes of the pictures pdfimages lists.
   struct Seen {
     std::string text, fonts;
+    Sizes pictures;
   };
-  // The export answers the PDF as bytes in memory, so they are written to a file for the two
+  // The export answers the PDF as bytes in memory, so they are written to a file for the three
   // poppler tools to read; the "-" makes pdftotext print to standard output instead of writing a
   // text file.
   Seen compile(const std::string& markdown, const std::string& template_id) {
@@ -75,7 +137,8 @@
     // the document's folder.
     const stdfs::path file = out_.path() / "out.pdf";
     EXPECT_TRUE(fs::write_atomic(file, *pdf));
-    return {tool({"pdftotext", "-layout", file.string(), "-"}), tool({"pdffonts", file.string()})};
+    return {tool({"pdftotext", "-layout", file.string(), "-"}), tool({"pdffonts", file.string()}),
+            picture_sizes(tool({"pdfimages", "-list", file.string()}))};
   }
   // Nothing but what the test put there: every temporary file is gone.
   std::vector<std::string> names() {
@@ -102,7 +165,32 @@
   // Together with the two searches above, this shows that the template's own fonts were embedded
   // and not those of a sans template.
   EXPECT_EQ(seen.fonts.find("Inter"), std::string::npos) << seen.fonts;
+  EXPECT_EQ(seen.pictures, (Sizes{{4, 4}}));
   EXPECT_EQ(names(), std::vector<std::string>{"square.png"});
+}
+
+TEST_F(PdfExport, ImagesBesideAndBelowTheDocumentAppearInOrder) {
+  // Two files share a name, so a path that lost its folder would show the wrong size.
+  Harness::write(dir_.path() / "square.png", kPng);
+  Harness::write(dir_.path() / "figures" / "square.png", gray_png(6, 3));
+  Harness::write(dir_.path() / "figures" / "deep" / "wide.png", gray_png(8, 2));
+  auto seen = compile(
+      "Words above.\n\n![a](figures/square.png)\n\n![b](./square.png)\n\n![c](figures/deep/wide.png)\n\nWords below.\n",
+      "serif-classic");
+  EXPECT_EQ(seen.pictures, (Sizes{{6, 3}, {4, 4}, {8, 2}}));
+  EXPECT_NE(seen.text.find("Words above."), std::string::npos) << seen.text;
+  EXPECT_NE(seen.text.find("Words below."), std::string::npos) << seen.text;
+  EXPECT_EQ(names(), (std::vector<std::string>{"figures", "square.png"}));
+}
+
+TEST_F(PdfExport, EveryTemplateShowsTheImage) {
+  Harness::write(dir_.path() / "square.png", kPng);
+  for (const char* id :
+       {"serif-classic", "no-such-template", "modern-sans", "minimal", "academic", "business-report"}) {
+    auto seen = compile("# Heading\n\n![a red square](square.png)\n\nWords below.\n", id);
+    EXPECT_EQ(seen.pictures, (Sizes{{4, 4}})) << id;
+    EXPECT_NE(seen.text.find("Words below."), std::string::npos) << id << "\n" << seen.text;
+  }
 }
 
 TEST_F(PdfExport, TemplatesChooseFontsAndPageNumbers) {
@@ -122,6 +210,8 @@
     EXPECT_NE(seen.fonts.find(c.font), std::string::npos) << c.id << "\n" << seen.fonts;
     // The page number is the only digit such a document can show.
     EXPECT_EQ(seen.text.find('1') != std::string::npos, c.numbered) << c.id << "\n" << seen.text;
+    // The document names no image, and a template has none of its own.
+    EXPECT_TRUE(seen.pictures.empty()) << c.id;
   }
 }
 
@@ -138,6 +228,12 @@
     EXPECT_GT(pdf.error().size(), 15u);
     EXPECT_TRUE(names().empty()) << md;
   }
+  // One good image does not save a document whose other image is missing: no PDF with a gap.
+  Harness::write(dir_.path() / "square.png", kPng);
+  auto mixed = export_pdf("![x](square.png)\n\n![y](missing.png)\n", "serif-classic", dir_.path());
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error().rfind("Typst compile: ", 0), 0u) << mixed.error();
+  EXPECT_EQ(names(), std::vector<std::string>{"square.png"});
 }
 
 TEST_F(PdfExport, HungTypesetterIsKilledAndCleanedUp) {
